While recognition is still running, the PDF without text is already there for the user to tag, comment on or rate in a file manager. Many Linux file managers store these as extended attributes, which leave the file's size and modification time alone. The searchable PDF therefore still replaces the PDF, and those attributes are silently lost. On Linux, a searchable PDF that takes the place of the job's PDF should carry over the user's attributes from it. An attribute that cannot be read or stored must not prevent the replacement. A PDF that was changed in the meantime is still left alone, as today.

When the searchable PDF has been made, `run()` compares `FileStamp::Of(m_job.pdfPath)` with `m_job.written`. If they are equal, it calls `fs::rename(searchable, m_job.pdfPath, failed)`. The rename puts a different file under the old name. Whatever was attached to the old file itself, rather than to its name or contents, goes away with it.

On Linux, that includes extended attributes. File managers commonly keep tags, comments and ratings there, under names such as `user.xdg.tags` and `user.xdg.comment`. The user has time to set them, because the PDF without text exists before recognition ends, and a job taken up again at the next start can finish much later still.

The stamp does not protect the user here. `FileStamp` holds device, inode, size and modification time, and setting an extended attribute changes none of these. It only updates the inode's change time, which the stamp does not record. So the comment's promise that a PDF the user opened and saved stays does not cover a PDF that the user merely tagged.

Take `/scans/letter.pdf` with `user.xdg.tags` set to `invoice,2024` after the job wrote it. Under the present lines the stamps are equal, `letter-searchable.pdf` is renamed over it, and the resulting `letter.pdf` has no `user.xdg.tags`. Under the new lines the attribute is first set on `letter-searchable.pdf` with the same 12 bytes, so after the rename `letter.pdf` is searchable and still tagged.

One alternative is to make the stamp stricter, so that a tagged PDF counts as changed. That would keep the tags, but it would leave the user with two PDFs because of a tag, which is a worse result than the replacement they expect. It would also change `FileStamp`, which `TextRecognizer` uses for its pages as well. Copying the attributes keeps the decision to replace exactly as it is.

The copy belongs between the stamp check and the rename. Copying before the check could take attributes from a PDF that the user has put there in the meantime, and the searchable PDF would then keep them under its own name. Copying after the rename is impossible, because the old file is no longer reachable by its path. The chosen place lengthens the interval between check and rename by a few system calls. That interval exists already, and I accept the small increase.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, and the new file should have whatever the system gives it there. Within `user.` I do not pick out known names, because each desktop has its own, for instance for ratings, and a fixed list would soon miss some. The cost is that an attribute describing the old contents, such as a checksum stored by some tool, is copied too. I consider that rarer and less harmful than losing what the user typed.

`listxattr` returns the names one after another, each ended by a zero byte. For a file with `security.selinux` and `user.xdg.tags` it returns 31 bytes. The loop reads the 16 characters of the first name, moves to offset 17, reads the 13 characters of the second name, and stops at offset 31. Only `user.xdg.tags` passes the prefix check. A result of zero or less means that there are no attributes or that the file system does not support them, and in both cases the list of names is empty.

The usual way to read an attribute is to ask for its size and then read it, but the value can grow between the two calls. Linux limits both a value and the list of names to 64 KiB, so a buffer of `kMaxAttributeBytes` holds either in one call, and no retry is needed. One value buffer serves all attributes of the file. A value of zero length is valid, so the check after `getxattr` is `size >= 0`, and an empty attribute is carried over as an empty one.

Failures are skipped silently, attribute by attribute, in the same way that `syncFolder` skips a folder it cannot open. A full attribute area in the target file can refuse one value while a shorter one still fits, so the loop goes on after a failed `setxattr`. None of this touches `failed` or `outcome`. If the rename itself fails, the searchable PDF keeps its own name and also the attributes it has been given. That is harmless, since it has the same pages as the tagged PDF, but the comment at the rename has to mention it.

The calls in `sys/xattr.h` have different signatures on other systems, so the include and the two working functions are compiled under `__linux__`. Elsewhere `copyUserAttributes` has an empty body, and the call in `run()` needs no condition of its own. The class interface is not affected: `Job`, the outcomes and the `finished` signal need nothing new. The comment at the top of the source has to mention the extra step, because it describes the replacement.

A test should set a `user.` attribute on the job's PDF after its stamp is taken, let the finisher run, and expect `Replaced` together with the same value on the resulting PDF. A second attribute with an empty value would pin down the zero-length case. Another test should change the contents of the tagged PDF as well, and expect `KeptBeside` with no such attribute on the searchable PDF. Both tests must skip themselves when the temporary folder's file system refuses `user.` attributes, as tmpfs does on older kernels.

@@ -1,7 +1,8 @@
 /*
  * Finishes one job on a thread started in the constructor. run() waits for the recognizer's texts
  * while forwarding progress, builds the searchable PDF from the page copies, and renames it over
- * the job's PDF when the file stamp still matches. It then clears the recognizer and trashes the
+ * the job's PDF when the file stamp still matches; on Linux it first takes over that PDF's user
+ * attributes (tags, comments, ratings). It then clears the recognizer and trashes the
  * job. The destructor sets m_stopping and stops the recognizer before joining, so run() reports
  * Stopped and leaves the job's files in place.
  */
@@ -13,8 +14,13 @@
 #include "platform/FolderLock.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace pagewren {
@@ -22,6 +28,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef __linux__
+
+// Extended attributes that programs keep with a file for the user (a file manager's tags, comments
+// and ratings) have names that start so; those of the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux lets neither an attribute's value nor the list of a file's attribute names be longer, so
+// that a buffer of this size takes either in one call.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names of the file's user attributes; none when the file system keeps no attributes.
+StringList userAttributeNames(const std::string& file)
+{
+    StringList names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(file.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives one file the user attributes of another; an attribute that cannot be read or set is
+// skipped silently.
+void copyUserAttributes(const std::string& from, const std::string& to)
+{
+    const StringList names = userAttributeNames(from);
+    if (names.empty())
+        return;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value is a value too.
+        if (size >= 0)
+            ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+#else
+
+// User attributes are carried over on Linux only.
+void copyUserAttributes(const std::string&, const std::string&)
+{
+}
+
+#endif
 
 // Flushes the folder's entry list so that the rename survives a crash; a folder that cannot be
 // opened is skipped silently.
@@ -86,8 +146,11 @@
             // Only over the PDF the job wrote: one the user opened and saved, or replaced, stays.
             std::error_code failed;
             if (FileStamp::Of(m_job.pdfPath) == m_job.written) {
-                // On a failed rename the searchable PDF stays under its own name and the outcome
-                // stays KeptBeside.
+                // Tagging or commenting on the PDF leaves its stamp as it was, and the rename
+                // would lose the tags with the old file.
+                copyUserAttributes(m_job.pdfPath, searchable);
+                // On a failed rename the searchable PDF stays under its own name, with the
+                // attributes it was given, and the outcome stays KeptBeside.
                 fs::rename(searchable, m_job.pdfPath, failed);
                 if (!failed) {
                     outcome = Outcome::Replaced;
